The grab row tests promise that orders land on their own lines and that a recycled row keeps nothing of the group before, but they check little of it. Sample orders all carry the same goods and source words, only the first line's tags are read, and recycling is tried for one change of group. Mixed-up tags or a stale badge, time or reward would pass. Please cover each order line's texts, recycling between varied groups at phone widths 320, 375 and 414, shown lines staying inside the card, and a recycled row's grab button. Existing checks must stay.

The row under test is filled again and again with different groups, and its contract is that nothing of the earlier group survives. The tests state that contract more strongly than they check it. The weakness starts in the sample data: `receivers` numbers the addresses, but it gives each order the goods word 文件 and one and the same source word. A row that put the second order's tag on the third line would look right.

The checks in the count test have the same hole. The block guarded by `c.n >= 1` reads `receiverAddressLabel`, `goodsTypeLabel` and `orderSourceLabel`, which belong to the first line. Suppose a group has four orders and the program swaps the tags of orders 2 and 3. With the present data both goods labels read 文件 before and after the swap, and the block does not look at them anyway, so the test passes.

I therefore give the sample orders four goods words and four source words, chosen by the order's index modulo four. Four words are enough because a row has four receiver lines. With the same swap, line 2 now reads 衣物 where 食品 is expected, and the test fails. I keep each word at two characters, like the words used today, so the tags should need about the same room and the size checks on them are not disturbed.

The per-line check has to stop at the right line. With up to four orders, each order has its own line. From five orders on, the fourth label shows the total, such as 共5单, and its tags are hidden, so only three lines show an order. The loop follows that rule and compares each line with the group that was passed in. I also put three orders into the table of cases, since it goes from two straight to four and the third line is never the last one shown.

Recycling needs a broader approach. I could write expected values for each change of group by hand, but that repeats the rules for the badge, time and reward that other tests already pin down. A simpler statement is that a recycled row must show a group exactly as a new row does. So I fill a new row and a recycled row with the same view model and compare the two, and no rule has to be restated.

The groups are chosen so that they differ in what a row could keep. One is plain. One has no receivers, booking type 2, a reservation text and no reward. One has four orders, a long sender address, booking type 1 and a reward of "0". One has three orders, with one goods tag and one source tag left empty. The last has twelve orders and a long address. One row goes through each ordered pair of different groups, because a leftover depends on both what came before and what comes after.

The comparison must not ask for too much. A hidden label may still hold a placeholder or an older text, and that does no harm as long as it stays hidden. For this reason I compare the hidden flag of each label first, and then text, colour, frame and scale factor only for those that show. The one exception is the colour of `receiverAddressLabel4`, which I compare in any state, because a grey kept from a total would appear on the next fourth address.

I considered comparing snapshots of the two rows pixel by pixel. That would cover even more, but a failure would only say that two pictures differ. Comparing labels names the label and the pair of groups in the trace, which is what someone fixing the row needs. The comparison also covers the badge and the number of subviews in `boxView` and `grabView`, since the views are meant to be built once and not added again on each filling.

Width is the other dimension. The `row` helper fills the row without a width and always uses a frame 375 points wide, so the wrapping test and the reward test each build, fill, size and place their rows by hand. I let `row` take a width and pass the same value to the filling and to the height. If those two differed, the address would be measured for different line breaks. A width of 0 keeps today's meaning: the measuring does not know the width and the frame is 375 points wide, so existing calls give what they gave before.

With that in place the two hand-built rows can go through the helper. The order of steps is the same as the one they use now: fill, set the frame, add to the screen, lay out. In the wrapping test I also check that the row's frame has the height that was computed, so the formula check there still speaks about the row that is laid out.

The height deserves its own test, because it comes from a formula while the lines are placed by constraints, and the two can drift apart. The formula counts between one and four lines at 22 points each, plus 60 points and the sender address's measured height. At a width of 320 the address is measured within 320 × 0.745 − 128 = 110.4 points. For no orders the row must be the address height plus 22 + 60 = 82, and for six orders the address height plus 88 + 60 = 148.

In the same test I walk down the shown lines and require that each one starts no higher than the bottom of the one above, beginning with the sender address, and ends no lower than the card. The card itself must end 10 points above the row's foot. I convert the rectangles to the row's coordinates instead of comparing raw frames, so the check does not depend on which view holds a label. I do not assert an exact distance below the last line, because that would fix a number the design does not promise.

The button test ends after a tap beside the button. What it misses is a second filling. If filling added the action again, one tap would report two presses, and if it dropped the delegate, the tap would report none. After the same row is filled with five orders, the button must be the same object and one more tap must bring the count from 1 to 2. The grab list sets itself as delegate before it fills a row, so keeping the delegate matters there.

All of this stays within the test code, and the assertions describe behaviour the row already documents. The number of fillings grows, with twenty ordered pairs at each of three widths, but each is one small layout. New rows made for the comparison are taken off the screen after each width, so they do not pile up over the whole test.

@@ -1,6 +1,8 @@
 // The grab list's row: built once by constraints (the grab column 0.255 of the card), filled for each
 // group with the receiver lines, tags, texts and badge the group needs, nothing kept from the group
-// shown before, the height formula, and the grab button as the row's only action.
+// shown before, the height formula and the lines it has to hold, and the grab button as the row's
+// only action.
+#include <algorithm>
 #include <cmath>
 
 #include "QZCTakingOrder/GrabOrder/QZCGrabOrderCellViewModel.h"
@@ -56,13 +58,17 @@
 
 // Builds a group of n orders whose addresses are numbered from 1, so a test can tell which order
 // landed on which line. For n = 4 the last address is 省4. The three lists have the same length,
-// one entry per order.
+// one entry per order. The tags go round four words each, so on the four lines of a row no two
+// orders share a tag, and a tag put on the wrong line is noticed too. Each word has two characters,
+// which keeps the tags equally wide.
 Group receivers(size_t n) {
+  static const std::vector<std::string> kinds = {"文件", "食品", "衣物", "数码"};
+  static const std::vector<std::string> origins = {"官网", "电话", "门店", "扫码"};
   Group g;
   for (size_t i = 0; i < n; ++i) {
     g.receivers.push_back("省" + std::to_string(i + 1));
-    g.goods.push_back("文件");
-    g.sources.push_back("淘宝");
+    g.goods.push_back(kinds[i % kinds.size()]);
+    g.sources.push_back(origins[i % origins.size()]);
   }
   return g;
 }
@@ -93,17 +99,21 @@
     os::setDeviceTimeZone("");
     WidgetTest::TearDown();
   }
-  // A row as the grab list shows it: made, filled, given its height, laid out.
+  // A row as the grab list shows it: made, filled, given its height, laid out. A width of 0 leaves
+  // the width unknown to the measuring, and the row is then laid out 375 points wide.
   std::shared_ptr<QZCGrabOrderTableViewCell> row(const QZCGrabOrderCellViewModel& m,
-                                                 std::shared_ptr<QZCGrabOrderTableViewCell> reuse = nullptr) {
+                                                 std::shared_ptr<QZCGrabOrderTableViewCell> reuse = nullptr,
+                                                 double width = 0) {
     // With a row passed in, the same object is filled again, as happens when the list recycles
     // rows. Otherwise a new one is made.
     auto cell = reuse ? reuse : QZCGrabOrderTableViewCell::initWithStyle(TableViewCellStyle::defaultStyle,
                                                                        kQZCGrabOrderTableViewCellIdentifier);
-    cell->configureWithViewModel(m);
+    // The same width goes to the filling and to the height below. If they differed, the label and
+    // the row would be measured for different line breaks.
+    cell->configureWithViewModel(m, width);
     // The height comes from the same view model that filled the row. Frames may be read only after
     // layoutIfNeeded below, because the constraints are resolved there.
-    cell->setFrame(Rect(0, 64, 375, QZCGrabOrderTableViewCell::heightForViewModel(m)));
+    cell->setFrame(Rect(0, 64, width > 0 ? width : 375, QZCGrabOrderTableViewCell::heightForViewModel(m, width)));
     // A reused row is already on the screen and must not be added twice.
     if (!cell->superview()) screen_->addSubview(cell);
     cell->layoutIfNeeded();
@@ -126,6 +136,48 @@
   }
   static std::vector<std::shared_ptr<Label>> sources(const QZCGrabOrderTableViewCell& c) {
     return {c.orderSourceLabel, c.orderSourceLabel2, c.orderSourceLabel3, c.orderSourceLabel4};
+  }
+  // The labels of the whole row: the four addresses, the four goods tags, the four source tags, and
+  // then the ones a row has once.
+  static std::vector<std::shared_ptr<Label>> labels(const QZCGrabOrderTableViewCell& c) {
+    std::vector<std::shared_ptr<Label>> out = lines(c);
+    for (const auto& tags : {goods(c), sources(c)}) out.insert(out.end(), tags.begin(), tags.end());
+    for (const auto& l : {c.senderAddressLabel, c.distanceLabel, c.orderTimeLabel, c.grabLabel, c.rewardLabel})
+      out.push_back(l);
+    return out;
+  }
+  // Where a view of the row lies in the row's own coordinates, whichever view holds it.
+  static Rect inRow(const View& view, const QZCGrabOrderTableViewCell& c) {
+    return view.convertRectToView(view.bounds(), &c);
+  }
+  static void expectSameRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-3);
+    EXPECT_NEAR(got.y(), want.y(), 1e-3);
+    EXPECT_NEAR(got.width(), want.width(), 1e-3);
+    EXPECT_NEAR(got.height(), want.height(), 1e-3);
+  }
+  // Compares what two rows show. A hidden label may keep a placeholder or an older text, so text,
+  // colour and frame count only for the labels that show.
+  static void expectSameRow(const QZCGrabOrderTableViewCell& got, const QZCGrabOrderTableViewCell& want) {
+    expectSameRect(got.frame(), want.frame());
+    // The views are built once: filling a row again must not add any.
+    EXPECT_EQ(got.boxView->subviews().size(), want.boxView->subviews().size());
+    EXPECT_EQ(got.grabView->subviews().size(), want.grabView->subviews().size());
+    EXPECT_EQ(got.reservationImageView->isHidden(), want.reservationImageView->isHidden());
+    expectSameRect(got.receiverImageView->frame(), want.receiverImageView->frame());
+    // The fourth line's colour counts even while it is hidden, because the grey of a total would
+    // show on the next address put there.
+    EXPECT_EQ(got.receiverAddressLabel4->textColor(), want.receiverAddressLabel4->textColor());
+    auto gotLabels = labels(got), wantLabels = labels(want);
+    for (size_t i = 0; i < wantLabels.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      EXPECT_EQ(gotLabels[i]->isHidden(), wantLabels[i]->isHidden());
+      if (wantLabels[i]->isHidden()) continue;
+      EXPECT_EQ(gotLabels[i]->text(), wantLabels[i]->text());
+      EXPECT_EQ(gotLabels[i]->textColor(), wantLabels[i]->textColor());
+      EXPECT_NEAR(gotLabels[i]->actualScaleFactor(), wantLabels[i]->actualScaleFactor(), 1e-3);
+      expectSameRect(gotLabels[i]->frame(), wantLabels[i]->frame());
+    }
   }
 };
 
@@ -236,11 +288,13 @@
            Case{0, {false, false, false, false}, {false, false, false, false}, "抢", "收件人地址4", 1},
            Case{1, {true, false, false, false}, {true, false, false, false}, "抢", "收件人地址4", 1},
            Case{2, {true, true, false, false}, {true, true, false, false}, "抢2单", "收件人地址4", 2},
+           Case{3, {true, true, true, false}, {true, true, true, false}, "抢3单", "收件人地址4", 3},
            Case{4, {true, true, true, true}, {true, true, true, true}, "抢4单", "省4", 4},
            Case{5, {true, true, true, true}, {true, true, true, false}, "抢5单", "共5单", 4},
            Case{12, {true, true, true, true}, {true, true, true, false}, "抢12单", "共12单", 4},
        }) {
-    auto m = model(receivers(c.n));
+    Group g = receivers(c.n);
+    auto m = model(g);
     auto cell = row(*m);
     EXPECT_EQ(shown(lines(*cell)), c.lines) << c.n;
     EXPECT_EQ(shown(goods(*cell)), c.tags) << c.n;
@@ -258,10 +312,14 @@
     // For 5 orders this is h + 88 + 60, the same as for 4. For none it is h + 22 + 60, the same as
     // for 1.
     EXPECT_DOUBLE_EQ(QZCGrabOrderTableViewCell::heightForViewModel(*m), h + 22 * c.heightLines + 60) << c.n;
-    if (c.n >= 1) {
-      EXPECT_EQ(cell->receiverAddressLabel->text(), "省1");
-      EXPECT_EQ(cell->goodsTypeLabel->text(), "文件");
-      EXPECT_EQ(cell->orderSourceLabel->text(), "淘宝");
+    // A line that stands for an order shows the address and both tags of that same order. From
+    // five orders on, the fourth line is the total and only three lines stand for an order.
+    size_t orderLines = c.n >= 5 ? 3 : c.n;
+    for (size_t i = 0; i < orderLines; ++i) {
+      SCOPED_TRACE(std::to_string(c.n) + " orders, line " + std::to_string(i + 1));
+      EXPECT_EQ(lines(*cell)[i]->text(), g.receivers[i]);
+      EXPECT_EQ(goods(*cell)[i]->text(), g.goods[i]);
+      EXPECT_EQ(sources(*cell)[i]->text(), g.sources[i]);
     }
     if (c.n == 5) testsupport::saveScreen(*cell, "grab_row_five_orders");
   }
@@ -283,6 +341,52 @@
   // address in grey if it were kept.
   EXPECT_EQ(cell->receiverAddressLabel4->textColor(), qzx_colorWithRGB(0x001A33));
   EXPECT_EQ(cell->grabLabel->text(), "抢");
+}
+
+// The test above follows one change of group. Here one row goes through every ordered pair of five
+// unlike groups and must each time show what a new row shows for the second group. What a row keeps
+// by mistake depends on both groups, so each pair is tried in both directions.
+TEST_F(GrabRowTest, AReusedRowShowsAGroupAsANewRowDoes) {
+  Group plain = receivers(1);
+  // No receivers, no time text, no reward, but a badge.
+  Group none = receivers(0);
+  none.bookingType = 2;
+  none.immediately = "预约";
+  none.reward = std::nullopt;
+  // All four lines with addresses, a sender address over several lines and a booking window.
+  Group four = receivers(4);
+  four.sender = kLong;
+  four.bookingType = 1;
+  four.immediately = "预约";
+  four.reward = "0";
+  // Orders without a goods type or without a source among complete ones.
+  Group gaps = receivers(3);
+  gaps.goods[1] = "";
+  gaps.sources[2] = "";
+  gaps.reward = "12.00";
+  // The grey total on the fourth line.
+  Group many = receivers(12);
+  many.sender = kLong;
+
+  std::vector<std::shared_ptr<QZCGrabOrderCellViewModel>> models;
+  for (const Group& g : {plain, none, four, gaps, many}) models.push_back(model(g));
+  // The same row is used at all widths, so sizes measured for another width must not stay either.
+  std::shared_ptr<QZCGrabOrderTableViewCell> reused;
+  for (double width : {320.0, 375.0, 414.0}) {
+    std::vector<std::shared_ptr<QZCGrabOrderTableViewCell>> fresh;
+    for (const auto& m : models) fresh.push_back(row(*m, nullptr, width));
+    for (size_t before = 0; before < models.size(); ++before) {
+      for (size_t after = 0; after < models.size(); ++after) {
+        if (before == after) continue;
+        SCOPED_TRACE("width " + std::to_string(int(width)) + ", group " + std::to_string(before) + " then " +
+                     std::to_string(after));
+        reused = row(*models[before], reused, width);
+        reused = row(*models[after], reused, width);
+        expectSameRow(*reused, *fresh[after]);
+      }
+    }
+    for (const auto& cell : fresh) cell->removeFromSuperview();
+  }
 }
 
 // Each booking type takes its time text from another place: type 0 from the time type description,
@@ -348,6 +452,13 @@
   EXPECT_EQ(owner->presses, 1);
   EXPECT_FALSE(cell->isHighlighted());
   EXPECT_FALSE(cell->isSelected());
+  // Filling the row again keeps the button and the delegate and adds no second action, so one tap
+  // is still one press.
+  auto button = cell->grapButton;
+  row(*model(receivers(5)), cell);
+  EXPECT_EQ(cell->grapButton, button);
+  ASSERT_TRUE(uit::tap(cell->grapButton));
+  EXPECT_EQ(owner->presses, 2);
 }
 
 // A sender address that fits one line within 200 points but wraps in the room a phone's row leaves it
@@ -370,18 +481,13 @@
     Group g = receivers(1);
     g.sender = sender;
     auto m = model(g);
-    auto cell = QZCGrabOrderTableViewCell::initWithStyle(TableViewCellStyle::defaultStyle, kQZCGrabOrderTableViewCellIdentifier);
-    // The same width goes to the filling and to the height below. If they differed, the label and
-    // the row would be measured for different line breaks.
-    cell->configureWithViewModel(*m, width);
+    auto cell = row(*m, nullptr, width);
     double height = QZCGrabOrderTableViewCell::heightForViewModel(*m, width);
     double room = QZCGrabOrderTableViewCell::senderAddressMeasureWidth(width);
     // One receiver line adds 22. The room is about 110.4 points at 320 and 180.4 at 414, so the
     // number of text lines may differ between widths.
     EXPECT_NEAR(height, sizeWithFont(sender, addressFont(), Size{room, 200}).height + 22 + 60, 1e-9) << width;
-    cell->setFrame(Rect(0, 64, width, height));
-    screen_->addSubview(cell);
-    cell->layoutIfNeeded();
+    EXPECT_NEAR(cell->frame().height(), height, 1e-6) << width;
     Rect s = cell->senderAddressLabel->frame();
     // Measures the text again at the width the label really got, with ample height, so a hidden
     // last line would show up as a missing height.
@@ -394,6 +500,45 @@
   }
 }
 
+// The height comes from a formula while the lines are placed by constraints, so the two could drift
+// apart and the last line would run over the card's lower edge. Checked for short and long sender
+// addresses and for numbers of orders on both sides of the four-line limit.
+TEST_F(GrabRowTest, TheShownLinesStayInsideTheCard) {
+  for (double width : {320.0, 375.0, 414.0}) {
+    for (const std::string& sender : {kShort, kLong}) {
+      for (size_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE("width " + std::to_string(int(width)) + ", " + std::to_string(n) + " orders, " + sender);
+        Group g = receivers(n);
+        g.sender = sender;
+        auto cell = row(*model(g), nullptr, width);
+        double room = QZCGrabOrderTableViewCell::senderAddressMeasureWidth(width);
+        double h = sizeWithFont(sender, addressFont(), Size{room, 200}).height;
+        // No orders count as one line, and six as four.
+        double counted = double(std::clamp<size_t>(n, 1, 4));
+        EXPECT_NEAR(cell->frame().height(), h + 22 * counted + 60, 1e-6);
+        Rect card = inRow(*cell->boxView, *cell);
+        EXPECT_NEAR(card.maxY(), cell->frame().height() - 10, 1e-3);
+        // Going down from the sender address, each shown line starts below the one before it.
+        double above = inRow(*cell->senderAddressLabel, *cell).maxY();
+        auto addresses = lines(*cell), kinds = goods(*cell), origins = sources(*cell);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+          if (addresses[i]->isHidden()) continue;
+          Rect line = inRow(*addresses[i], *cell);
+          EXPECT_GE(line.minY(), above - 1e-3) << "line " << i + 1;
+          above = line.maxY();
+          EXPECT_LE(above, card.maxY() + 1e-3) << "line " << i + 1;
+          // The tags are a little higher than the address, so they are checked on their own.
+          for (const auto& tag : {kinds[i], origins[i]}) {
+            if (tag->isHidden()) continue;
+            EXPECT_LE(inRow(*tag, *cell).maxY(), card.maxY() + 1e-3) << "line " << i + 1;
+          }
+        }
+        cell->removeFromSuperview();
+      }
+    }
+  }
+}
+
 // Looks at the drawn pixels, because a label's frame does not tell whether its text was cut or
 // runs out over the white card. The narrowest width is the hard case, as its column of 81.6 points
 // is smaller than the 95 points the reward text may take in a wider one.
@@ -403,11 +548,7 @@
     Group g = receivers(1);
     g.reward = "5.00";
     auto m = model(g);
-    auto cell = QZCGrabOrderTableViewCell::initWithStyle(TableViewCellStyle::defaultStyle, kQZCGrabOrderTableViewCellIdentifier);
-    cell->configureWithViewModel(*m, width);
-    cell->setFrame(Rect(0, 64, width, QZCGrabOrderTableViewCell::heightForViewModel(*m, width)));
-    screen_->addSubview(cell);
-    cell->layoutIfNeeded();
+    auto cell = row(*m, nullptr, width);
     ASSERT_EQ(cell->rewardLabel->text(), "奖励5.00Pobmi");
     // Drawn at two pixels per point, which is why the point values below are doubled before they
     // are compared with pixel positions.
